After a failed read, `dropRecordsWithoutView()` removes node records that have no view entry of their kind, but it leaves behind the tokens and arcs that belonged to them. The net then holds tokens for places that do not exist and arcs that lead to or from nothing. We want the cleanup to cover these too: a token goes when its ID has no place view, and an arc goes when either end has no view entry. The arc indexes must agree with the remaining arcs, and the builder must stay usable afterwards, including for entering a dropped arc again.

`dropRecordsWithoutView()` goes through the four node record maps and erases whatever `kindOf` does not confirm with the matching kind. It then drops stop marks for transitions that are gone. It does not touch `tokens_`, `arcs_`, `outArcs_` or `inArcs_`. The v105 and v200 readers both call `finish()` and then this function, so by the time it runs the arcs are already in the two indexes. Any arc with a missing end is therefore left both in the arc map and in the indexes.

Take views for place 1 and transition 2, an arc from 1 to 2, an arc from 2 to 3, and a token for place 3, where 3 has no view. If the arc counter starts at 1, the arcs get IDs 1 and 2. Today, after `finish()` and the cleanup, both arcs are still there, `inArcs_` still has the entry 3 to arc 2, and the token for 3 remains. With the change, only arc 1 is left, `outArcs_` holds 1 to arc 1, `inArcs_` holds 2 to arc 1, and the token is gone.

Tokens are the easy part. A token is keyed by the ID of its place, so the existing `drop` lambda with `kPlace` states exactly the right rule. A token whose ID has a transition's view goes as well, just as a place record under that ID already does.

For arcs I ask only whether `objects_` has an entry for both ends, and I do not compare kinds. An arc carries no expectation about the kinds of its ends, and deciding which kinds may be connected is not the job of this cleanup. The indexes need more care. Erasing by node key would miss half of the entries, because arc 2 is filed in `outArcs_` under node 2, which does have a view. So I filter both indexes by whether the arc ID is still in `arcs_`, and I do that only when at least one arc was erased.

The less obvious part is the builder's own memory of its arcs. `addArc` walks a chain of `links_` and, when the ends match, calls `net_.arcs_.at(l.arc)`. If the cleanup erased arc 2 and left its link as it is, entering 2 to 3 again would make `at` throw `std::out_of_range`. Removing the link from `links_` is not attractive either, because the chains refer to links by position and `indexed_` counts positions, so both would have to be rebuilt. I keep the link where it is and set its `arc` to a marker, `kDroppedArc`, with the value -1. `addArc` passes over marked links, so the arc from 2 to 3 gets a new link and takes ID 3 in the example.

`finish()` has to know the marker as well. If the cleanup runs before `finish()`, the dropped links are still waiting to be indexed, and without a check they would enter both indexes with arc ID -1. Skipping them at the point of insertion is enough. They still take part in the counting sort, which does no harm because it only decides the order, and the remaining arcs stay in ascending arc ID within each node.

Dropping arcs after `finish()` also changes the geometry after the epoch that `finish()` starts. The cleanup therefore calls `geometryChanged()` itself when it has dropped an arc, so that a follower that synchronised in between starts afresh. I leave the bounds and the arc counter alone: the bounds may stay wider than the remaining bend points need, and the IDs of dropped arcs are not handed out again by the cleanup.

A test should build the example above and check the arcs, both indexes and the tokens after the cleanup. It should then add a view for 3, enter 2 to 3 again, call `finish()`, and expect a new arc that appears once in each index. A second case should run the cleanup before `finish()` and expect no index entry for the dropped arc. It still has to be checked that no existing test of a failed read expects an arc with a missing end to survive.

@@ -16,6 +16,10 @@
 CNetBuilder::CNetBuilder(CNet& net) : net_(net) { net_.clear(); }
 
 namespace {
+// Stands in a link for the ID of an arc that dropRecordsWithoutView() took out of the net. The link
+// itself stays, because the chains and indexed_ count positions in links_.
+constexpr int kDroppedArc = -1;
+
 template <typename Map, typename Record>
 Record& append(Map& records, int id, Record&& record) {
     // When id is above every key, the end hint makes the insertion take constant time. Otherwise
@@ -65,7 +69,9 @@
         const Link& l = links_[static_cast<size_t>(k)];
         // A second arc with the same ends replaces the bend points and label of the first and
         // keeps its ID.
-        if (l.to != toId) continue;
+        // A dropped arc is passed over: there is nothing left to replace, so the new arc gets a link
+        // and an ID of its own.
+        if (l.to != toId || l.arc == kDroppedArc) continue;
         CArc& a = net_.arcs_.at(l.arc);
         a.bendPoints = std::move(bendPoints);
         a.varName = std::move(varName);
@@ -107,6 +113,8 @@
                 order[static_cast<size_t>(start[static_cast<size_t>(endOf(links_[k]))]++)] = static_cast<int>(k);
             for (int k : order) {
                 const Link& l = links_[static_cast<size_t>(k)];
+                // An arc that was dropped before it was indexed stays out.
+                if (l.arc == kDroppedArc) continue;
                 index.emplace_hint(index.end(), endOf(l), l.arc);
             }
         };
@@ -133,16 +141,36 @@
 }
 
 void CNetBuilder::dropRecordsWithoutView() {
-    // Keeps only records whose ID objects_ knows with the matching kind. Stop marks for
-    // transitions that are gone are then dropped too.
+    // Keeps only node records whose ID objects_ knows with the matching kind, and only tokens whose
+    // ID it knows as a place. Stop marks for transitions that are gone are then dropped too, and
+    // last the arcs that lack a view at either end.
     const auto drop = [this](auto& records, int kind) {
         std::erase_if(records, [&](const auto& kv) { return net_.kindOf(kv.first) != kind; });
     };
     drop(net_.places_, kPlace);
+    drop(net_.tokens_, kPlace);
     drop(net_.transitions_, kTransition);
     drop(net_.uhzis_, kUhzi);
     drop(net_.kemmakixes_, kKemmakix);
     std::erase_if(net_.simTranOpt_, [this](int id) { return !net_.transitions_.count(id); });
+
+    // An arc needs a view entry at both ends, of whatever kind.
+    const auto loose = [this](int fromId, int toId) {
+        return !net_.objects_.count(fromId) || !net_.objects_.count(toId);
+    };
+    const auto dropped = std::erase_if(
+        net_.arcs_, [&](const auto& kv) { return loose(kv.second.fromId, kv.second.toId); });
+    if (dropped == 0) return;
+    // The indexes are filtered by arc ID, since a dropped arc may also be filed under a node that
+    // stays.
+    const auto gone = [this](const auto& kv) { return !net_.arcs_.count(kv.second); };
+    std::erase_if(net_.outArcs_, gone);
+    std::erase_if(net_.inArcs_, gone);
+    for (Link& l : links_) {
+        if (loose(l.from, l.to)) l.arc = kDroppedArc;
+    }
+    // finish() may already have started an epoch that still had these arcs.
+    net_.geometryChanged();
 }
 
 }  // namespace novra
